Someone using a screen reader cannot tell what the editor window is showing. The window swaps between the start page and the main page, and drops back to the start page when the client link is lost, without telling assistive technology. Please make the window expose its title and the page on show, and have page changes spoken while the window is on screen. For the main page, say whether it drives the MIDI chain or a linked client. A lost connection should be spoken too. Choosing the same page again must stay silent, and nothing visible should change.

The root component decides which page the user sees, and it does so purely through visibility. selectPageFromProcessor hides both pages and then shows the start page or calls showHomePage, which rebuilds the stages and shows the main page. Leaving a client runs the onLeftClient callback, which calls splashPage.reopen(). At none of these points does the code give a title or a description to the window or to a page, so a screen reader has nothing to read beyond the individual controls.

The lost link is the worst case. When clientDisconnected is raised, the tick disconnects the main page if it is visible and then calls splashPage.showConnectionLost (true). A sighted user sees the page change and the connection-lost tab appear. A screen reader user was in the middle of the main page, whose controls disappear without a word, because the event comes from the link and not from a click.

JUCE already has what I need. Component has setTitle and setDescription, which the default accessibility handler passes on, and AccessibilityHandler has a static postAnnouncement with a priority. The parameter code elsewhere in the program uses juce::ParameterID, which is newer than JUCE's accessibility support, so these calls should be available without raising the library version. They belong to the juce_gui_basics dependency that the editor already has.

The main difficulty is repetition. The tick handles clientReconnected and pageRefreshRequested separately, and both call selectPageFromProcessor, so one tick can choose the page twice. The method also hides both pages first, so by the time showHomePage runs, isVisible() says nothing about what was on show before. If I announced every time a page is made visible, the same sentence would be spoken again on each refresh request.

I therefore compare against what was last reported and not against visibility. The root's own accessible description is a natural place for that value: it should name the current page anyway, and it survives the hide-and-show sequence. reportPage returns early when the description already equals the new text; otherwise it stores the text and announces it. A separate member would need a change to the class declaration and would hold the same string a second time.

The main page's text depends on its mode, so mainPageText maps getPageMode() to a sentence. midiChainMode gives "Main page, MIDI chain", noPageMode gives plain "Main page", and any other mode gives "Main page, linked client". I don't separate the two client products here, since the important distinction is whether the sequencer drives its own MIDI output or a client. A consequence is that moving directly from one client to the other keeps the same text and stays silent.

Take an editor on screen that shows the main page in MIDI chain mode when a refresh request arrives. Today the page is hidden, rebuilt and shown, and no accessible text exists before or after. With the new code the description is already "Main page, MIDI chain", the computed text is the same, and nothing is spoken. If the user then connects to a client, showHomePage computes "Main page, linked client", which differs, so the description changes and that sentence is announced once.

Now take a link lost while the main page shows a client. Today the tick changes the page and the label without any announcement. With the new code, disconnectFromClient calls onLeftClient, which reports "Start page" at medium priority, and then the tick announces "Connection to the client lost" at high priority. The second message may interrupt the first, which is the right way round because the loss explains the page change. If the start page is already showing when the flag is raised, only the loss is spoken.

Announcements need a guard of their own. postAnnouncement is static and does not know which window it speaks for, and a host can keep an editor alive without showing it. The constructor also selects a page before the component belongs to any window. I post only when isShowing() is true, while the title and description are set regardless, so a reader that reaches the window later still finds the right values. Opening the editor therefore causes no announcement from the constructor.

The page titles are set from the same text as the announcement. The main page's title can change while the window is open, so setSpokenTitle also sends titleChanged through the page's accessibility handler when there is one. I call it after the page has become visible, so the event concerns an element that a reader can reach. The window's own title is copied from titleLabel, so the visible and the spoken name cannot drift apart.

I considered making each page a focus container, so that readers would present it as a group with its controls inside. That would also change the hierarchy of elements that screen readers move through, which is a separate decision, so focus handling stays as it is. These additions set no visible text, colour or bounds, and page selection keeps its order: the mode is applied, then the stages are rebuilt, then the main page is shown. One thing still has to be checked: reopen() probably makes the start page visible itself, because the callback does nothing else to show it today.

A test can cover most of this without a screen reader, because the description and titles are ordinary component properties. It should build the root with no destination and expect "Start page", call chooseMidiChain() and expect "Main page, MIDI chain", and then call selectPageFromProcessor() again and expect the same description. Running the onLeftClient callback should bring back "Start page", and the root's title should equal the title label's text. The spoken output itself needs a manual check with a screen reader on each platform, including that a refresh request stays silent.

@@ -4,10 +4,68 @@
  * flags, refreshes the pages, asks a linked client for its state and passes that state to the
  * sequencer. It also advances the backdrop and repaints. Painting stacks the backdrop around the
  * main page's sequence visual, so some strips pass behind it and some in front.
+ *
+ * Screen readers learn the page on show from this component's description, and hear an announcement
+ * when it changes or when the link to a client is lost.
  */
 #include "editor/root/ResizableComponent.h"
 
 #include "editor/root/PageChoice.h"
+
+namespace
+{
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    // What screen readers are told; none of it is drawn.
+    namespace Spoken
+    {
+        constexpr auto startPage = "Start page";
+        constexpr auto mainPage = "Main page";
+        constexpr auto midiChainPage = "Main page, MIDI chain";
+        constexpr auto clientPage = "Main page, linked client";
+        constexpr auto connectionLost = "Connection to the client lost";
+    }
+
+    juce::String mainPageText (int pageMode)
+    {
+        switch (pageMode)
+        {
+            case HomePage::noPageMode:    return Spoken::mainPage;
+            case HomePage::midiChainMode: return Spoken::midiChainPage;
+            default:                      return Spoken::clientPage;
+        }
+    }
+
+    // Silent while the window is not on screen, as during construction or in an editor that the
+    // host keeps hidden.
+    void announce (const juce::Component& root, const juce::String& text, AnnouncementPriority priority)
+    {
+        if (root.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+
+    void setSpokenTitle (juce::Component& page, const juce::String& title)
+    {
+        if (page.getTitle() == title)
+            return;
+
+        page.setTitle (title);
+        if (auto* handler = page.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // Call once the page is visible. The root's description holds the page last reported, so
+    // choosing the same page again announces nothing.
+    void reportPage (juce::Component& root, juce::Component& page, const juce::String& text)
+    {
+        setSpokenTitle (page, text);
+        if (root.getDescription() == text)
+            return;
+
+        root.setDescription (text);
+        announce (root, text, AnnouncementPriority::medium);
+    }
+}
 
 void ModulatorPage::paint (juce::Graphics& g)
 {
@@ -46,7 +104,14 @@
     // The lambdas capture this; the pages are members, so they cannot outlive it.
     splashPage.onMidiChainChosen = [this] { chooseMidiChain(); };
     splashPage.onClientChosen = [this] (int productType) { connectToClient (productType); };
-    homePage.onLeftClient = [this] { splashPage.reopen(); };
+    homePage.onLeftClient = [this]
+    {
+        splashPage.reopen();
+        reportPage (*this, splashPage, Spoken::startPage);
+    };
+
+    // Screen readers name the window as the visible title does.
+    setTitle (titleLabel.getText());
 
     // Added hidden; selectPageFromProcessor below decides which page becomes visible.
     addChildComponent (splashPage);
@@ -129,6 +194,8 @@
         if (homePage.isVisible())
             homePage.disconnectFromClient();
         splashPage.showConnectionLost (true);
+        // High priority: it explains the page change that may just have been announced.
+        announce (*this, Spoken::connectionLost, AnnouncementPriority::high);
     }
 
     // A reconnect and a refresh request both re-run the page choice, so one tick may select the
@@ -216,6 +283,7 @@
     if (choice.page == PageChoice::Page::start)
     {
         splashPage.setVisible (true);
+        reportPage (*this, splashPage, Spoken::startPage);
         return;
     }
 
@@ -228,6 +296,8 @@
     homePage.rebuildAllStages();
     splashPage.setVisible (false);
     homePage.setVisible (true);
+    // The callers have applied the mode by now, so the text names the one on show.
+    reportPage (*this, homePage, mainPageText (homePage.getPageMode()));
 }
 
 void ResizableComponent::chooseMidiChain()
